The recovery tests try the different kinds of refused save file (garbage, empty, truncated, one flipped byte, another player's) only at a plain start-up. After an interrupted write, on the same slot or another one, a single short run of junk bytes stands in for all of them, and so it does for a broken backup. No test covers a save and backup that are both refused, or a background write that follows a refused save. Please cover each kind in all these situations, and check both files on disk after the next write, so that losing a good generation is noticed.

The recovery tests rest on one idea: save generation 1, then generation 2, damage something, start again and see which number comes back. After two saves, the save file holds 2 and the backup holds 1, so the number identifies the file. That idea is sound and I keep it. What is uneven is how many kinds of damage each situation gets.

The table of damages lives inside `RefusedSaveFileFallsBackToAVerifiedBackup` as a local struct. It has five entries: garbage, empty, truncated, one flipped byte and another player's. Since it is local, no other test can use it, and the other tests write their own bytes instead. The same-slot interrupted write uses `{9, 9, 9}`, the other-slot one uses `{7, 7}`, and the broken backup uses `{1, 2, 3}`.

Those three inputs are really the same kind of damage: a few bytes that do not even begin like a save. A truncated file has a genuine beginning, a flipped byte leaves the length right, and another player's file is fully intact. If the code that runs after an interrupted write checked a file less strictly than the code for a plain start-up, the present tests would probably still pass, because junk is the easiest thing to refuse.

So the first step is to move the table into the fixture as `Damages()`, with the entries unchanged, and let every test that damages a file loop over it. I considered a parameterised gtest suite instead. The loop with `SCOPED_TRACE` is what the present test already uses, though, and one of the entries needs the fixture itself, because it saves under `STRANGER` and copies the result. A member function that returns the list handles that capture without further machinery.

The loops need a clean start for each entry. The present loop resets the state, restarts, removes both files, calls `Init` and saves twice. I turn that into `StartOverWithTwoGenerations`. Removing both files matters, because otherwise generation 1 would not be a first write and the backup could carry something over from the previous entry.

The second weakness is what is checked after the next write. The plain start-up test writes generation 3 and then 4, but it only loads the backup each time and never reads the save back. `BackupHoldsThePreviousSave` has the same gap: it proves that the backup holds 1 and says nothing about the save holding 2. The newest-save test has the opposite gap, since it reads back the 3 and never looks at the backup.

`ExpectOnDisk` closes both gaps with one call. It loads the backup and compares its value, then drops the state, calls `Init` and compares the value of the save. The order is deliberate. Loading the backup leaves its older value in memory, so the reset has to come before the save is read. Ending on the save also means that the store holds the newest generation when the helper returns, which is the natural state for a following write.

Take a truncated save in the same-slot situation. Today that input is never tried there; only `{9, 9, 9}` is. With the new loop, the save held 2 and is cut to half its bytes, the backup holds 1, and the marker is set for slot 0. `Init` has to return true with value 1, and the marker stays at 1. After a second restart the value is still 1. Writing generation 3 brings the marker to 0, and the files on disk must then be 3 and 1, since the truncated file must not have replaced the good backup.

The other-slot case ends differently, because there the backup is copied over the refused file during `Init`. The save and the backup have equal bytes, both generation 1, and the marker is already 0. I keep those checks for each kind of damage and add a write of generation 3. The restored save verifies, so it becomes the backup, and the pair must be 3 and 1. That write also leaves the settings with a cleared marker before the next entry starts.

A broken backup beside a good save gets a test of its own, split off from the one about a missing backup. Today it sees only `{1, 2, 3}`. With a flipped byte in the backup, for example, `Init` must give 2 and report no bad file, and after writing generation 3 the pair must be 3 and 2. That last check is new in substance: it shows that the broken backup is replaced by the good save at the first opportunity. The other-slot test that keeps a verified file gets the same 3 and 2 check at its end.

The case with both files refused is missing altogether. The contract of `Init` says that the store is initialised and ready even when the load failed, and that the result tells whether it succeeded. So the new test expects false, no value under `gen`, at least one bad file and no line claiming that the backup was loaded. I do not pin the exact number of reports, because whether the backup is reported as well is not something the contract settles. Then it writes generation 3 and reads it back, as a player in that position must still be able to save.

The background write gets the same treatment as the synchronous one. After a refused save has fallen back to generation 1, `ApplyAsync` writes 3 and `WaitForAsyncWrites` lets it finish. The pair must again be 3 and 1. I expect `ApplyAsync` to share the backup step with `Apply`, but the check does not depend on that: a version that left the backup alone would also be correct here, while one that copied the refused file over it would fail.

One entry needs care in all the new loops. The damage with another player's save switches the store to `STRANGER`, so each test has to drop the state before it calls `Init` again. `SimulateInterruptedWrite` already resets and restarts, and the tests without a marker do it themselves. In the interrupted cases the damage also has to come before the markers are set, because saving under `STRANGER` goes through a write of its own and would clear them.

No check gets weaker in any of this. Three literal byte runs disappear, but the garbage entry is the same kind of input with five bytes, and the checks that followed them remain inside the loops. The helpers use `ASSERT` in the same way as `SaveGeneration`, so a failure leaves the helper and not the test. For that reason `ExpectOnDisk` adds a trace with the id and both expected generations, which together with the name of the damage tells which combination went wrong.

@@ -3,7 +3,8 @@
  * store's state and calls Init again. The generation that then comes back tells which file was
  * loaded: the save itself or its backup, which has the same path plus ".tmp". ResetAllState has to
  * come before that second Init, otherwise the value could come from memory instead of disk. The
- * later tests apply the same checks to background writes, their queue and their failure.
+ * later tests apply the same checks to background writes, their queue and their failure. Damages()
+ * lists the ways a file can be refused; the tests of refused files go through that whole list.
  */
 #include "SavelibTestSupport.h"
 
@@ -38,6 +39,64 @@
         Q::SetValue("gen", value);
         ASSERT_TRUE(Q::Apply());
     }
+    // One way in which a save file, or its backup, comes to be refused.
+    struct Damage {
+        const char* what;
+        std::function<void(const std::string& path)> inflict;
+    };
+    // Each entry expects an intact file at the path it is given. The store's state has to be
+    // dropped afterwards, because the last entry switches the store to another player.
+    std::vector<Damage> Damages() {
+        return {
+            {"garbage", [](const std::string& p) { WriteBytes(p, {1, 2, 3, 4, 5}); }},
+            {"empty", [](const std::string& p) { WriteBytes(p, {}); }},
+            {"truncated", [](const std::string& p) {
+                 auto bytes = ReadBytes(p);
+                 // Half of a valid file keeps a genuine beginning, unlike the garbage case.
+                 bytes.resize(bytes.size() / 2);
+                 WriteBytes(p, bytes);
+             }},
+            {"one flipped byte", [](const std::string& p) {
+                 auto bytes = ReadBytes(p);
+                 // XOR with a nonzero value is sure to change the byte. The index needs a save of
+                 // at least 40 bytes.
+                 bytes[bytes.size() - 40] ^= 0x5a;
+                 WriteBytes(p, bytes);
+             }},
+            {"another player's", [this](const std::string& p) {
+                 // Builds an intact save under another id and copies it over, so the refusal comes
+                 // from whose file it is and not from damage.
+                 detail::ResetAllState();
+                 Q::Init("STRANGER", 0);
+                 Q::SetValue("gen", "foreign");
+                 ASSERT_TRUE(Q::Apply());
+                 fs::copy_file(SavePath("STRANGER"), p, fs::copy_options::overwrite_existing);
+             }},
+        };
+    }
+    // For loops that use one id again and again. The new host starts with its own list of bad
+    // files, and removing both files makes generation 1 a true first write with nothing to back up.
+    void StartOverWithTwoGenerations(const std::string& id) {
+        detail::ResetAllState();
+        Restart();
+        fs::remove(SavePath(id));
+        fs::remove(SavePath(id) + ".tmp");
+        Q::Init(id, 0);
+        SaveGeneration("1");
+        SaveGeneration("2");
+    }
+    // Reads both files of the current player back and leaves the store with the values of the save.
+    void ExpectOnDisk(const std::string& id, const std::string& save, const std::string& backup) {
+        SCOPED_TRACE(id + " should hold save " + save + " and backup " + backup);
+        // LoadBackup takes the path of the save, not of the ".tmp" file, and replaces the values in
+        // memory with those of the backup.
+        ASSERT_TRUE(Q::LoadBackup(SavePath(id)));
+        EXPECT_EQ(Q::GetValue("gen"), backup);
+        // Without this reset the last check could see a value from memory, not from the save.
+        detail::ResetAllState();
+        EXPECT_TRUE(Q::Init(id, 0));
+        EXPECT_EQ(Q::GetValue("gen"), save);
+    }
     // As if the process had died between the two markers of a write with this slot.
     void SimulateInterruptedWrite(int slot) {
         Host().Settings().SetInt("DATA_READ_WRITE_IN_PROGRESS", 1);
@@ -69,10 +128,7 @@
     EXPECT_FALSE(fs::exists(SavePath("BACK") + ".tmp")) << "the first write has nothing to back up";
     SaveGeneration("2");
     ASSERT_TRUE(fs::exists(SavePath("BACK") + ".tmp"));
-    // LoadBackup takes the path of the save, not of the ".tmp" file, and replaces the values in
-    // memory with those of the backup.
-    ASSERT_TRUE(Q::LoadBackup(SavePath("BACK")));
-    EXPECT_EQ(Q::GetValue("gen"), "1");
+    ExpectOnDisk("BACK", "2", "1");
 }
 
 TEST_F(RecoveryTest, InterruptedWriteKeepsTheNewestCompleteSave) {
@@ -88,88 +144,42 @@
     EXPECT_EQ(Q::GetValue("gen"), "2") << "the save before the last completed one came back";
     SaveGeneration("3");
     EXPECT_EQ(Marker(), 0);
-    // Generation 3 is still in memory here, so the state is dropped to make Init read it back from
-    // the file.
-    detail::ResetAllState();
-    Q::Init("SAME", 0);
-    EXPECT_EQ(Q::GetValue("gen"), "3");
+    // Generation 2 was intact all along, so the write of generation 3 made it the backup.
+    ExpectOnDisk("SAME", "3", "2");
 }
 
 TEST_F(RecoveryTest, InterruptedWriteWithARefusedFileLoadsTheBackupUntilAWriteCompletes) {
-    Q::Init("SAME", 0);
-    SaveGeneration("1");
-    SaveGeneration("2");
-    WriteBytes(SavePath("SAME"), {9, 9, 9});
-    SimulateInterruptedWrite(0);
-
-    EXPECT_TRUE(Q::Init("SAME", 0));
-    EXPECT_EQ(Q::GetValue("gen"), "1");
-    // Loading the backup for the same slot does not clear the marker; only the next completed
-    // write does.
-    EXPECT_EQ(Marker(), 1);
-    detail::ResetAllState();
-    Restart();
-    Q::Init("SAME", 0);
-    EXPECT_EQ(Q::GetValue("gen"), "1") << "the marker stays set, so the backup is loaded again";
-
-    // The refused file never becomes the backup: after this write the backup still holds gen 1.
-    SaveGeneration("3");
-    EXPECT_EQ(Marker(), 0);
-    ASSERT_TRUE(Q::LoadBackup(SavePath("SAME")));
-    EXPECT_EQ(Q::GetValue("gen"), "1");
-    // LoadBackup left generation 1 in memory. Without this reset the last check would not read the
-    // save file.
-    detail::ResetAllState();
-    Q::Init("SAME", 0);
-    EXPECT_EQ(Q::GetValue("gen"), "3");
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("SAME");
+        // The damage comes first: one of the entries writes a save itself, which would clear the
+        // marker again.
+        damage.inflict(SavePath("SAME"));
+        SimulateInterruptedWrite(0);
+
+        EXPECT_TRUE(Q::Init("SAME", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "1");
+        // Loading the backup for the same slot does not clear the marker; only the next completed
+        // write does.
+        EXPECT_EQ(Marker(), 1);
+        detail::ResetAllState();
+        Restart();
+        Q::Init("SAME", 0);
+        EXPECT_EQ(Q::GetValue("gen"), "1") << "the marker stays set, so the backup is loaded again";
+
+        // The refused file never becomes the backup: after this write the backup still holds gen 1.
+        SaveGeneration("3");
+        EXPECT_EQ(Marker(), 0);
+        ExpectOnDisk("SAME", "3", "1");
+    }
 }
 
 TEST_F(RecoveryTest, RefusedSaveFileFallsBackToAVerifiedBackup) {
-    // Each way a file can be refused, found at start-up with no write marker set.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"garbage", [](const std::string& p) { WriteBytes(p, {1, 2, 3, 4, 5}); }},
-        {"empty", [](const std::string& p) { WriteBytes(p, {}); }},
-        {"truncated", [](const std::string& p) {
-             auto bytes = ReadBytes(p);
-             // Half of a valid file keeps a genuine beginning, unlike the garbage case.
-             bytes.resize(bytes.size() / 2);
-             WriteBytes(p, bytes);
-         }},
-        {"one flipped byte", [](const std::string& p) {
-             auto bytes = ReadBytes(p);
-             // XOR with a nonzero value is sure to change the byte. The index needs a save of at
-             // least 40 bytes.
-             bytes[bytes.size() - 40] ^= 0x5a;
-             WriteBytes(p, bytes);
-         }},
-        {"another player's", [this](const std::string& p) {
-             // Builds an intact save under another id and copies it over, so the refusal comes
-             // from whose file it is and not from damage. This switches the store to STRANGER,
-             // which is why the loop resets the state and calls Init again afterwards.
-             detail::ResetAllState();
-             Q::Init("STRANGER", 0);
-             Q::SetValue("gen", "foreign");
-             ASSERT_TRUE(Q::Apply());
-             fs::copy_file(SavePath("STRANGER"), p, fs::copy_options::overwrite_existing);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one folder and one id. The new host starts with its own list of bad
-        // files, and removing both files makes generation 1 a true first write with nothing to
-        // back up.
-        detail::ResetAllState();
-        Restart();
-        fs::remove(SavePath("REFUSED"));
-        fs::remove(SavePath("REFUSED") + ".tmp");
-        Q::Init("REFUSED", 0);
-        SaveGeneration("1");
-        SaveGeneration("2");
-        c.damage(SavePath("REFUSED"));
+    // Found at start-up, with no write marker set.
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("REFUSED");
+        damage.inflict(SavePath("REFUSED"));
         detail::ResetAllState();
         Restart();
 
@@ -180,13 +190,35 @@
 
         // The next write keeps the verified backup instead of copying the refused file over it.
         SaveGeneration("3");
-        ASSERT_TRUE(Q::LoadBackup(SavePath("REFUSED")));
-        EXPECT_EQ(Q::GetValue("gen"), "1");
-        // Before this write the save holds 3 and the backup 1. The save verifies, so it moves to
-        // the backup, and the two end up as 4 and 3.
+        ExpectOnDisk("REFUSED", "3", "1");
+        // Now the save verifies, so it becomes the backup again.
         SaveGeneration("4");
-        ASSERT_TRUE(Q::LoadBackup(SavePath("REFUSED")));
-        EXPECT_EQ(Q::GetValue("gen"), "3") << "a file that verifies becomes the backup again";
+        ExpectOnDisk("REFUSED", "4", "3");
+    }
+}
+
+TEST_F(RecoveryTest, RefusedSaveAndBackupLoadNothingButAllowTheNextWrite) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("BOTH");
+        damage.inflict(SavePath("BOTH"));
+        damage.inflict(SavePath("BOTH") + ".tmp");
+        detail::ResetAllState();
+        Restart();
+
+        // Init reports the failed load, and no value of either file gets into the store.
+        EXPECT_FALSE(Q::Init("BOTH", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "");
+        EXPECT_FALSE(Host().Logged("SAVE FILE REFUSED. LOADED THE BACKUP."));
+        EXPECT_FALSE(Host().BadFiles().empty());
+
+        // The store is usable all the same, and the next write gives the player a good save.
+        EXPECT_TRUE(Q::IsInitialised());
+        EXPECT_TRUE(Q::IsReady());
+        SaveGeneration("3");
+        detail::ResetAllState();
+        EXPECT_TRUE(Q::Init("BOTH", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "3");
     }
 }
 
@@ -198,13 +230,27 @@
     EXPECT_TRUE(Q::Init("FIRST", 0));
     EXPECT_EQ(Q::GetValue("gen"), "1");
 
-    // Likewise when the backup is there but broken: it is never looked at while the file verifies.
-    SaveGeneration("2");
-    WriteBytes(SavePath("FIRST") + ".tmp", {1, 2, 3});
-    SimulateInterruptedWrite(0);
-    EXPECT_TRUE(Q::Init("FIRST", 0));
-    EXPECT_EQ(Q::GetValue("gen"), "2");
+    // A missing backup is not a bad file.
     EXPECT_TRUE(Host().BadFiles().empty());
+}
+
+TEST_F(RecoveryTest, InterruptedWriteWithABrokenBackupKeepsTheSaveFile) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("BROKEN");
+        damage.inflict(SavePath("BROKEN") + ".tmp");
+        SimulateInterruptedWrite(0);
+
+        // The backup is never looked at while the file verifies, so nothing is reported either.
+        EXPECT_TRUE(Q::Init("BROKEN", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "2");
+        EXPECT_TRUE(Host().BadFiles().empty());
+
+        // The next write replaces the broken backup with the save that verified.
+        SaveGeneration("3");
+        EXPECT_EQ(Marker(), 0);
+        ExpectOnDisk("BROKEN", "3", "2");
+    }
 }
 
 TEST_F(RecoveryTest, InterruptedWriteOnAnotherSlotKeepsAVerifiedFile) {
@@ -222,22 +268,31 @@
     EXPECT_EQ(Marker(), 0);
     EXPECT_TRUE(fs::exists(SavePath("OTHER") + ".tmp"));
     EXPECT_FALSE(Host().Logged("INCOMPLETE SAVING PROCESS DETECTED. POSSIBLE DATA CORRUPTION. TRY LOADING BACKUP."));
+    // The file that stayed is an ordinary save again: the next write makes it the backup.
+    SaveGeneration("3");
+    ExpectOnDisk("OTHER", "3", "2");
 }
 
 TEST_F(RecoveryTest, InterruptedWriteOnAnotherSlotRestoresTheBackupOfARefusedFile) {
-    Q::Init("OTHER", 0);
-    SaveGeneration("1");
-    SaveGeneration("2");
-    WriteBytes(SavePath("OTHER"), {7, 7});
-    SimulateInterruptedWrite(7);
-
-    EXPECT_TRUE(Q::Init("OTHER", 0));
-    EXPECT_EQ(Q::GetValue("gen"), "1");
-    EXPECT_EQ(Marker(), 0);
-    // Equal bytes show that the backup was copied over the refused file, not just loaded into
-    // memory. That is why the marker can already be 0 here, while the same-slot case keeps it at 1
-    // until a write completes.
-    EXPECT_EQ(ReadBytes(SavePath("OTHER")), ReadBytes(SavePath("OTHER") + ".tmp")) << "a backup exists once more";
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("OTHER");
+        damage.inflict(SavePath("OTHER"));
+        SimulateInterruptedWrite(7);
+
+        EXPECT_TRUE(Q::Init("OTHER", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "1");
+        EXPECT_EQ(Marker(), 0);
+        // Equal bytes show that the backup was copied over the refused file, not just loaded into
+        // memory. That is why the marker can already be 0 here, while the same-slot case keeps it
+        // at 1 until a write completes.
+        EXPECT_EQ(ReadBytes(SavePath("OTHER")), ReadBytes(SavePath("OTHER") + ".tmp"))
+            << "a backup exists once more";
+
+        // The restored save verifies, so it is generation 1 that moves to the backup.
+        SaveGeneration("3");
+        ExpectOnDisk("OTHER", "3", "1");
+    }
 }
 
 TEST_F(RecoveryTest, RecoverySlotNeedsBothFiles) {
@@ -321,6 +376,26 @@
     detail::ResetAllState();
     Q::Init("ASYNC", 0);
     EXPECT_EQ(Q::GetValue("gen"), "3");
+}
+
+TEST_F(RecoveryTest, AsyncWriteAfterARefusedFileKeepsTheVerifiedBackup) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        StartOverWithTwoGenerations("ABAD");
+        damage.inflict(SavePath("ABAD"));
+        detail::ResetAllState();
+        Restart();
+        EXPECT_TRUE(Q::Init("ABAD", 0));
+        EXPECT_EQ(Q::GetValue("gen"), "1");
+
+        // As with Apply, the refused file must not be copied over the only good generation.
+        Q::SetValue("gen", "3");
+        auto op = Q::ApplyAsync();
+        Q::WaitForAsyncWrites();
+        EXPECT_TRUE(op->Succeeded());
+        EXPECT_EQ(Marker(), 0);
+        ExpectOnDisk("ABAD", "3", "1");
+    }
 }
 
 TEST_F(RecoveryTest, SynchronousApplyWaitsForTheAsyncWrite) {
